ExtTextOutW accepts ETO_PDY, and our header says lpDx then holds an x and a y advance for each character. Yet the function reads lpDx as a plain list of x advances, so such text comes out with characters piled up or badly spaced and always level. Please honour the pairs when text is painted or added to a path, with a positive y advance raising the characters that follow. Alignment, the opaque background and the current position should follow the run vertically too. Metafile records should get the correct x advances, as level text without ETO_PDY.

The header documents ETO_PDY as changing the layout of lpDx: it holds a pair for each character, the x and the y advance, so the array has twice as many entries as the string has characters. ExtTextOutW never looks at that flag when it builds adv. If lpDx is given, the loop takes lpDx[i] for each i below n and scales it by xs, so the y advance of the first character becomes the x advance of the second, and the second half of the array is ignored.

A small input shows the damage. Take three characters, a mapping at scale 1 and lpDx holding 10, 0, 10, 4, 10, 0. Today adv becomes 10, 0, 10 and total is 20. With left alignment the characters start at 0, 10 and 10, so the second and third are drawn on top of each other, and nothing is raised. Read as pairs, adv is 10, 10, 10 and total is 30, so the characters start at 0, 10 and 20, and the third one sits 4 pixels higher than the first two.

The direction of the y advance has to be settled, because the header only names it. I take a positive value as upwards along the text's own vertical, towards the ascent, which is probably what callers who know the platform's convention expect. Drawing happens in a space where y points down, so I keep a running offset called drop and subtract each scaled y advance from it. The y values go through YScale, since an anisotropic mapping can have a different scale on each axis.

Each character needs the value of drop as it stood before its own advance was applied, because an advance moves what comes after it. I store those values in drops and read them through a small lambda, dropOf, which gives 0 when drops is empty. Level text, with or without an lpDx array, therefore leaves drops empty and keeps its present baseline. If ETO_PDY is set but lpDx is null there are no pairs to read, so the natural advances from Advances apply as they do now.

I considered building a separate transform for each character and leaving the position arithmetic alone. That would repeat the work that place already does for the whole run, and it would complicate the visibility test, which maps glyphCell through place. An offset added to oy is simpler. Since it is applied before place, a font with an escapement gets its y advances turned together with the text.

Alignment should treat both axes alike. Right alignment already starts the run at -total so that its end lands on the reference point, and centring starts it at half of that. I subtract drop, or half of it, from oy in the same two cases. In the example drop ends at -4, so right-aligned text has its first two characters 4 pixels below the usual baseline and finishes exactly at the reference point. Left-aligned text keeps its first character where it is today.

The cell rectangle serves two purposes: it is the opaque background, and its mapped form, devBounds, is where the area handed to PaintShape starts. That area must cover what is painted, so a raised character cannot be left outside it. I track highest and lowest, the smallest and largest offsets of any character, and stretch cell to include both. With an ascent of 15 and a descent of 4 the present cell is 19 high; in the example it becomes 23 high and starts 4 pixels further up. Both values stay 0 for level text, so its cell is unchanged.

I use one box for the whole run instead of one background cell per character. Separate cells would leave notches beside raised characters, and a later cell could paint over part of the previous glyph, since glyphs may reach beyond their advance. A single fill before any glyph avoids both problems and keeps the drawing order as it is.

The painting loop and the path loop both place a glyph at pos and oy, so both must use the shifted baseline. In the painting loop the visibility box also has to move with the glyph. Otherwise a character raised by several line heights could be tested at the wrong place and skipped although it is visible, or drawn although it is not.

Recording is a different matter. Metafile playback masks the options down to flags that do not include ETO_PDY before it calls ExtTextOutW, so a record that carried pairs would probably be played with the wrong spacing. The record also receives dx built from adv, one value per character, which contradicts the flag if the flag is passed on. I therefore clear ETO_PDY in the options given to RecordTextOut and let dx carry the true x advances, which makes the record consistent, level text. The current position of a recording DC then moves in x alone, matching what the record describes.

With TA_UPDATECP, painted text moves curPos.x by total divided by xs, and the next run starts from there. A run that climbs should leave the position at its new height, so curPos.y moves as well, in the opposite direction for right-aligned text, just as x does. The stored position is logical and its y axis may point up, so I take the sign from m22 of the mapping. At scale 2 with y flipped, a y advance of 4 gives a drop of -8, and dividing by -2 moves curPos.y by +4, which is upwards there. Like the x movement, this does not take the escapement into account. When drop is 0, curPos.y is not written.

A test should draw separate characters with pairs and check where their ink lies, both horizontally and vertically, and compare level pairs with a plain array of the same x advances. It should also pin the direction, right alignment, the height of the opaque background, and curPos after TA_UPDATECP under an upright and a flipped mapping. The other callers I know of pass 0 or mask the flag away, so their output should stay as it is.

@@ -211,6 +211,9 @@
 // Text output for TextOutW and TabbedTextOutW comes here too. After the shortcut for a bare fill,
 // it finds one device advance per character and the reference point, then takes one of three ways:
 // a record in a metafile, outlines added to an open path, or painting through PaintShape.
+// With ETO_PDY lpDx holds pairs, an x and a y advance for each character. A positive y advance
+// raises the characters after it along the text's own vertical, so it turns with the escapement.
+// A metafile record keeps the x advances alone.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT *rc, LPCWSTR str, UINT n, const INT *lpDx)
 {
     auto dc = GetDc(hdc);
@@ -244,9 +247,27 @@
     QFontMetricsF m(font);
     std::vector<double> adv;
     double xs = XScale(*dc);
-    // The caller's spacing is logical and must hold n entries. It is scaled but not rounded, and
-    // neither the character extra nor the justification is added to it.
-    if (lpDx) {
+    // Where each character's baseline lies below that of the first, in device pixels; negative for
+    // raised characters. Filled for ETO_PDY only and empty for level text.
+    std::vector<double> drops;
+    // The offset after the last character, and the two extremes that any character has.
+    double drop = 0, highest = 0, lowest = 0;
+    auto dropOf = [&](int i) { return (size_t)i < drops.size() ? drops[(size_t)i] : 0.0; };
+    // The caller's spacing is logical and must hold n entries, or n pairs with ETO_PDY. It is
+    // scaled but not rounded, and neither the character extra nor the justification is added to it.
+    if (lpDx && (options & ETO_PDY)) {
+        double ys = YScale(*dc);
+        for (size_t i = 0; i < n; ++i) {
+            adv.push_back(lpDx[2 * i] * xs);
+            // An advance moves what follows, so the character itself takes the offset so far.
+            drops.push_back(drop);
+            highest = std::min(highest, drop);
+            lowest = std::max(lowest, drop);
+            // Subtracted because y points down here: pairs of (10, 0), (10, 4) and (10, 0) at
+            // scale 1 give offsets of 0, 0 and -4.
+            drop -= lpDx[2 * i + 1] * ys;
+        }
+    } else if (lpDx) {
         for (UINT i = 0; i < n; ++i) adv.push_back(lpDx[i] * xs);
     } else {
         adv = Advances(*dc, font, text);
@@ -266,7 +287,8 @@
         // A roomy box instead of an exact one: the full width to both sides of the reference point
         // and a line height above and below it, so it holds level text under any alignment.
         QRectF bounds(p.x() - total, p.y() - m.height(), total * 2 + 1, m.height() * 2 + 1);
-        RecordTextOut(*dc, ref.x, ref.y, options, rc, str, n, dx, bounds);
+        // dx has one entry for each character, not a pair, so the flag must not reach the record.
+        RecordTextOut(*dc, ref.x, ref.y, options & ~ETO_PDY, rc, str, n, dx, bounds);
         if (updateCp) dc->st.curPos.x = DeviceInt((double)dc->st.curPos.x + total / xs);
         return TRUE;
     }
@@ -287,7 +309,14 @@
     // Qt turns clockwise for positive angles when y points down, so the sign is reversed: an
     // escapement of 900 is 90 degrees and makes the text run upwards.
     place.rotate(-angle);
-    QRectF cell(ox, oy - m.ascent(), total, m.ascent() + m.descent());
+    // The y advances are aligned as the x advances are: right alignment puts the end of the run at
+    // the reference point, centring puts its middle there.
+    if (h == TA_RIGHT)
+        oy -= drop;
+    else if (h == TA_CENTER)
+        oy -= drop / 2;
+    // One box for the whole run, from the top of its highest character to the foot of its lowest.
+    QRectF cell(ox, oy - m.ascent() + highest, total, m.ascent() + m.descent() + lowest - highest);
     QRectF devBounds = place.mapRect(cell);
     std::optional<QRectF> devRect;
     if (rc) {
@@ -314,7 +343,7 @@
         double pos = ox;
         for (int i = 0; i < text.size(); ++i) {
             QPainterPath glyph;
-            glyph.addText(QPointF(pos, oy), font, QString(text[i]));
+            glyph.addText(QPointF(pos, oy + dropOf(i)), font, QString(text[i]));
             dc->path.addPath(place.map(glyph));
             pos += adv[(size_t)i];
         }
@@ -335,13 +364,14 @@
             // Only glyphs whose cell can reach the target are drawn.
             QRectF visible = QRectF(dc->DeviceLimit());
             for (int i = 0; i < text.size(); ++i) {
+                double baseline = oy + dropOf(i);
                 // Glyphs may reach beyond their advance, as italics do, so the test box is one
                 // line height larger on each side. With a height of 20 and an advance of 8 it is
                 // 48 by 60.
-                QRectF glyphCell(pos - m.height(), oy - m.ascent() - m.height(), adv[(size_t)i] + 2 * m.height(),
-                                 3 * m.height());
+                QRectF glyphCell(pos - m.height(), baseline - m.ascent() - m.height(),
+                                 adv[(size_t)i] + 2 * m.height(), 3 * m.height());
                 if (!text[i].isSpace() && place.mapRect(glyphCell).intersects(visible))
-                    p.drawText(QPointF(pos, oy), QString(text[i]));
+                    p.drawText(QPointF(pos, baseline), QString(text[i]));
                 // Skipped glyphs and spaces still move the position, or the characters after them
                 // would shift.
                 pos += adv[(size_t)i];
@@ -351,7 +381,15 @@
     dc->st.rop2 = savedRop;
     // The current position is logical while the total is in device pixels, hence the division.
     // Right-aligned text moves it to the left.
-    if (updateCp) dc->st.curPos.x = DeviceInt((double)dc->st.curPos.x + (h == TA_RIGHT ? -total : total) / xs);
+    if (updateCp) {
+        dc->st.curPos.x = DeviceInt((double)dc->st.curPos.x + (h == TA_RIGHT ? -total : total) / xs);
+        // After y advances the position follows the run up or down as well. YScale is always
+        // positive, so the direction of the logical y axis is taken from the mapping.
+        if (drop != 0) {
+            double ys = dc->LogicalToDevice().m22() < 0 ? -YScale(*dc) : YScale(*dc);
+            dc->st.curPos.y = DeviceInt((double)dc->st.curPos.y + (h == TA_RIGHT ? -drop : drop) / ys);
+        }
+    }
     return TRUE;
 }
 
